Several reader sync tests can pass, or fail for the wrong reason, without the situation they describe having occurred. The damaged-copy test never checks that it damaged the stored pack. The state log test doesn't show that the bookmark was kept before the planning pass. The reading place test counts the question about an unclear change but not whether it comes first. The cut test accepts either library after any cut and doesn't notice a cut that was never reached. Make these tests establish their situation and check the exact result, so that a regression in sync can't hide behind them.

The common fault here is that the tests assume a situation instead of establishing it. A sync test is only worth something if the damage, the order or the cut it talks about really took place. In four areas that is either taken for granted or checked so loosely that the opposite result would pass too.

The plainest case is the damaged copy. The test opens the stored pack with a `std::fstream` for reading and writing, seeks to 2000 and puts an `'X'`, and it never looks at the state of the stream. If the open fails, `seekp` and `put` do nothing and say nothing. The object store describes its objects as written once and read-only, so for an ordinary user that open probably can fail, depending on the mode the store gives the file.

With a 3000-byte pack whose byte 2000 holds 5, a successful write leaves 88 there and the hash no longer matches the name. After a failed open the byte is still 5, the pack is sound, and the runner is right to send it. The test would then fail at `outcome.added`, which reads as a runner that missed the damage, although the set-up is at fault.

The test about a second drop already uses a sturdier method: it reads the file, changes the byte in memory, deletes the file and writes a new one. Deleting needs write permission on the folder and not on the file, so the mode of the object no longer matters. I prefer this to changing the permissions first, because it is already at work here and leaves one method where there are now two.

So the fixture gets `packPath`, `contents`, `replaceFile` and `damage`. `replaceFile` closes the stream before it checks it, because a buffered write may only fail on the flush. `damage` uses `at(2000)`, so a file that couldn't be read ends the test with an exception and not with a write outside an empty vector. It then asks the store itself through `verify` and expects a `Problem` of kind `damaged`, which is a stronger statement than a stream that reports no error.

In the second-drop test `damage` returns the bytes it wrote, and these are the bytes to bring back later. The present `putBack` runs once at the start, when the edition row still exists, and that is the only reason for `OnConflict::ignore`. Once the file is damaged by the helper, the remaining restoration is the one inside `onPass_`, which is guarded by the edition table being empty. A plain `insert` is then correct, and it would also report a conflict that nobody expects, where the present form swallows it.

The state log test checks the receipt, the log line and the saved item after the whole run. Those would hold just as well if the event were kept after planning. The hook the fixture calls on a report without a step gives me the order cheaply: it runs once ahead of the state log and again at the start of a pass, before the plan is made. I record the number of saved items at each call. For the one bookmark the first count has to be 0 and the last 1; if the log were kept only after planning, the last count would be 0 while today's checks still passed.

For reading places, the present lines count frames of kind `placeOutcome` and expect one. A sync that sends the new place first and asks about the unclear change afterwards gives the same count. The store promises to ask how earlier changes ended before it sends anything, and that matters because the answer concerns the same book on the same reader. I therefore collect the positions at which requests of a kind arrive and compare the question with the first `applyPlace`. With the question at position 6 and the place at 7 the check passes; with the two exchanged the count is still one, but the comparison fails.

The cut test is the largest gap. After the first run it accepts a generation of `G` or `G + 1` whatever was cut. Yet the test knows which request it cuts and whether the reader acts before it hangs up, so only one of the two can be right. Take a link cut at the catalog commit: if the reader hangs up before acting it must still be at generation 1, and if it acts first it must be at 2. Today both values pass in both cases, so a reader or runner that switched too early, or a cut that missed its request, could go unnoticed at this point.

I derive the expected value from the uncut run. Exactly one recorded request should be a `catalogCommit` or a `writeCatalog`, since one switch takes the generation from 1 to 2; I assert that and keep its index as `switchAt`. A cut at a later index means the new library. A cut at that very index means the new library only with `actThenHangUp`. Everything else means the old one, including `catalogBegin` and `catalogData` when they take effect before the hang-up, because they only prepare the switch.

The generation can't show that a cut after the switch was reached, because an undisturbed run ends at `G + 1` too. For that I count the received frames of the cut request's type and require more than `cut.skip`. If two requests of the type are let through, a third has to have arrived. This relies on the fake recording each request frame as it arrives, including the one a fault spoils, which is how its `received` list is described.

The empty `catch` also hides a useful distinction. The runner throws `Interrupted` only when a transfer has already committed, and passes along the outcome up to that point. I catch it separately, check `outcome.committed`, and require that the cut was one that leaves the new library. The general `catch` stays, because most cuts end in some other error and that is legitimate. I don't demand `Interrupted` for every cut after the switch: a lost reply to the commit itself leaves the runner unsure, so another error is probably right there.

All of this stays within the tests, and it asks for nothing the runner and the store don't already promise. The one new include is `<algorithm>`, needed for `std::find_if` and `std::count_if`. The requests of the cut run have to come in the same order as in the recorded one, but `cut.skip` already depends on that, so no new assumption comes in.

@@ -19,6 +19,7 @@
 #include "tests/support/reader/fake_reader_connection.h"
 #include "tests/support/reader/run_task.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -72,6 +73,38 @@
                               }));
   }
   std::vector<TransferJobRecord> jobs() { return all<TransferJobRecord>("SELECT * FROM transfer_job"); }
+
+  std::filesystem::path packPath(const QString& pack) const {
+    return objects_->url(library::ObjectStore::Kind::packs, pack.toStdString());
+  }
+  static std::vector<char> contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Stored objects are read-only, so the file is deleted and written anew, not opened for writing.
+  static void replaceFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, as a buffered write may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  // Changes one byte of a stored pack and keeps its length, so a look at the size alone wouldn't
+  // notice. Fails the test if the store still takes the pack for sound. Returns the damaged bytes.
+  std::vector<char> damage(const QString& pack) {
+    const std::filesystem::path path = packPath(pack);
+    std::vector<char> bytes = contents(path);
+    bytes.at(2000) = 'X';  // throws if the pack couldn't be read
+    replaceFile(path, bytes);
+    try {
+      objects_->verify(library::ObjectStore::Kind::packs, pack.toStdString());
+      ADD_FAILURE() << "the pack is not damaged";
+    } catch (const library::ObjectStore::Problem& problem) {
+      EXPECT_EQ(problem.kind, library::ObjectStore::Problem::Kind::damaged);
+    }
+    return bytes;
+  }
 
   FakeReaderConnection c_;
   std::vector<QString> log_;
@@ -122,14 +155,7 @@
 // The damage must be found before a job is recorded or any object is sent.
 TEST_F(ReaderSync, DropsADamagedCopyInsteadOfSendingIt) {
   const QString pack = addPrepared("B1", "Emma", "e1", 3000, 3);
-  {
-    // Opened for reading and writing so the file isn't truncated. One byte changes and the length
-    // stays, so a look at the size alone wouldn't notice.
-    std::fstream file(objects_->url(library::ObjectStore::Kind::packs, pack.toStdString()),
-                      std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(2000);
-    file.put('X');
-  }
+  damage(pack);
   const auto outcome = sync();
   EXPECT_EQ(outcome.added, 0);
   ASSERT_FALSE(log_.empty());
@@ -144,30 +170,18 @@
 // The queue bringing the same damaged copy back must not hold the run in a loop.
 TEST_F(ReaderSync, ASecondDropOfOneBookEndsTheRun) {
   const QString pack = addPrepared("B1", "Emma", "e1", 3000, 3);
-  const std::filesystem::path path = objects_->url(library::ObjectStore::Kind::packs, pack.toStdString());
-  std::vector<char> damaged;
-  {
-    std::ifstream in(path, std::ios::binary);
-    damaged.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  damaged[2000] = 'X';
+  const std::vector<char> damaged = damage(pack);
   // Saved so that the row can be inserted again after the runner has dropped it.
   const EditionRecord edition = all<EditionRecord>("SELECT * FROM edition").at(0);
-  // Restores both the damaged file and its row. On the first call the row still exists, hence the
-  // ignored conflict.
-  auto putBack = [&] {
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
-    write([&](DatabaseConnection& db) { db.insert(edition, OnConflict::ignore); });
-  };
-  putBack();
   bool broughtBack = false;
   // Acts once, and only after the first drop. The hook runs before the pass makes its plan, so
   // that plan finds the copy again and the second check fails.
   onPass_ = [&] {
     if (broughtBack || !all<EditionRecord>("SELECT * FROM edition").empty()) return;
     broughtBack = true;
-    putBack();
+    // Both the damaged file and its row come back.
+    replaceFile(packPath(pack), damaged);
+    write([&](DatabaseConnection& db) { db.insert(edition); });
   };
   try {
     sync();
@@ -189,8 +203,15 @@
   c_.reader.eventLog = R"({"book":")" + sha("e1").left(16).toStdString() +
                        R"(","type":"bookmark","seq":1,"anchor":"00000000000000bb","epoch":"0102030405060708"})"
                        "\n";
+  // The number of saved items at each run of the hook: first ahead of the state log, last at the
+  // start of a pass, before that pass makes its plan.
+  std::vector<std::size_t> kept;
+  onPass_ = [&] { kept.push_back(all<SavedItemRecord>("SELECT * FROM saved_item").size()); };
   const auto outcome = sync();
   ASSERT_TRUE(outcome.receipt);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), 0u);
+  EXPECT_EQ(kept.back(), 1u);
   EXPECT_EQ(log_, std::vector<QString>{"Kept 1 new passage or bookmark here."});
   EXPECT_EQ(all<SavedItemRecord>("SELECT * FROM saved_item").size(), 1u);
   log_.clear();
@@ -247,11 +268,21 @@
   EXPECT_EQ(current[0].anchor, "0000000000000100");
   EXPECT_EQ(current[0].origin, "applied");
   auto lock = c_.reader.lock();
-  const auto asked = std::count_if(c_.reader.received.begin(), c_.reader.received.end(), [](const links::Frame& f) {
-    // A received frame carries the request kind plus one.
-    return f.type == static_cast<std::uint8_t>(links::RequestKind::placeOutcome) + 1;
-  });
-  EXPECT_EQ(asked, 1);
+  // The positions at which requests of one kind arrived.
+  const auto arrivals = [&](RequestKind kind) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < c_.reader.received.size(); ++i) {
+      // A received frame carries the request kind plus one.
+      if (c_.reader.received[i].type == static_cast<std::uint8_t>(kind) + 1) positions.push_back(i);
+    }
+    return positions;
+  };
+  const auto asked = arrivals(RequestKind::placeOutcome);
+  const auto sent = arrivals(RequestKind::applyPlace);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_FALSE(sent.empty());
+  // The unclear change is asked about before a new place goes out.
+  EXPECT_LT(asked.front(), sent.front());
 }
 
 // One sync of two books, run afresh for each cut of its link.
@@ -291,6 +322,14 @@
   }
   // The generation the fake starts with. One successful switch makes it 2.
   const std::uint32_t G = 1;
+  // The one request that makes the reader change over to the new library. The requests that begin
+  // and fill a catalog only prepare it.
+  const auto changesOver = [](std::uint8_t type) {
+    const auto kind = static_cast<RequestKind>(type - 1);
+    return kind == RequestKind::catalogCommit || kind == RequestKind::writeCatalog;
+  };
+  ASSERT_EQ(std::count_if(requests.begin(), requests.end(), changesOver), 1);
+  const auto switchAt = std::size_t(std::find_if(requests.begin(), requests.end(), changesOver) - requests.begin());
   const std::set<RequestKind> switching = {RequestKind::catalogBegin, RequestKind::catalogData,
                                            RequestKind::catalogCommit, RequestKind::writeCatalog};
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -309,14 +348,28 @@
       s.c_.reader.addFault(cut);
       // Stays empty if the run threw, which most cuts may cause and which is no failure here.
       std::optional<ReaderSyncRunner::Outcome> first;
+      bool interrupted = false;
       try {
         first = s.sync();
+      } catch (const ReaderSyncRunner::Interrupted& stopped) {
+        // Thrown only after a transfer of the run has switched the reader's library.
+        interrupted = true;
+        EXPECT_TRUE(stopped.outcome.committed);
       } catch (const std::exception&) {
       }
       {
         auto lock = s.c_.reader.lock();
+        // The skipped requests and the one to cut must have arrived, or nothing was cut.
+        const auto arrived = std::count_if(s.c_.reader.received.begin(), s.c_.reader.received.end(),
+                                           [&](const links::Frame& f) { return f.type == requests[i]; });
+        EXPECT_GT(arrived, cut.skip) << "the cut was not reached";
+        // Where the link was cut decides which library the reader must be on.
+        const bool switched = i > switchAt || (i == switchAt && action == FakeFault::Action::actThenHangUp);
         const std::uint32_t generation = s.c_.reader.generation;
-        EXPECT_TRUE(generation == G || generation == G + 1) << generation;
+        EXPECT_EQ(generation, switched ? G + 1 : G);
+        if (interrupted) {
+          EXPECT_TRUE(switched);
+        }
         // A staged copy that isn't committed may be absent, but a book the catalog lists must be
         // on the card.
         for (const DeviceBook& b : s.c_.reader.books) EXPECT_TRUE(!b.committed || b.present) << b.id.toStdString();
